When a breakdown recalculation is refused because the sums leave the range of amounts, the message is meant to name the first breakdown row concerned. Today that holds only for rows worked in the main pass. If the sums first leave the range in the welfare, tax or subtotal work, the last row of the list is named, which is often an innocent total line, and the user goes looking in the wrong place. Name the welfare, tax or subtotal row where it really happened. Which estimates are refused, the message wording and all computed amounts must stay as they are.

`RecalcBreakdown` refuses a run when `Money::overflowed()` is set after it, puts the list, the head and the totals back, and then names a row. The row comes from `run.overflowRow()`, and when that is 0 the code falls back to `int(ds.Breakdown.size()) - 1`. The comment there admits that an overflow first showing in the welfare, tax or subtotal steps has no row recorded.

The cause is that `m_overflowRow` is set in one place, the bottom of the loop in `mainPass`. The other steps form sums with the same `Money` arithmetic and set the same thread flag, but none of them looks at it. The information exists at the moment each row is calculated and is lost by the time `run()` returns.

The wrong row matters beyond the message box. The same number goes to `guard->noteBreakdownOverflow(row)`, so a command that takes its change back repeats it to the user. The header of this engine also promises the first row concerned, so the present fallback breaks a stated contract.

Take a list of three rows: a sheet of 900,000,000,000,000 on the present side, a tax line of kind 93 with the percentage 10, and a total line of kind 99. `Money` ends at 922,337,203,685,477.5807. The main pass gets past row 1 without trouble and returns at row 2. The tax step adds 90,000,000,000,000, the total would be 990,000,000,000,000, and the flag is set. No row is recorded, so today the user reads "内訳 no:3", the total line. With the check in the tax step the message names row 2.

The fix I want is one small member, `fits(r)`, which every step calls after the row it has just calculated. It answers true while the flag is clear; otherwise it records `r` and answers false. The steps then return `bool`, and `run()` stops as soon as one of them fails. Stopping early is safe because a failed run is put back as a whole: the list, the head and the seven totals are restored from copies whatever the later steps would have written. It also means the recorded row is the first one in working order without a separate test for an earlier record.

An alternative is to keep the steps running to the end and record the row only when `m_overflowRow` is still 0, as the main pass does now. That works too, but every later step would go on calculating from clamped totals for a result that is thrown away. Another is to search for the guilty row after the refusal by running the steps again on a copy, which would duplicate the rules of each step. Checking where the arithmetic happens is shorter and cannot drift from it.

The main pass needs some reshaping. Today it mixes the amounts of a row with the decision to end the pass, and it returns the stopping row, which `subtotals(stop)` needs. If it is to return whether the sums fit, the stopping row has to live elsewhere, so I keep it in `m_stop`. I move the amounts of one row into `mainRow`, leaving `mainPass` with the walk, the two lines that end it and the check. `m_stop` must still be the tax or total line, or `m_n + 1` when neither occurs, so the loop counts with it directly.

One detail there is easy to lose. The test that sets `Opt2Int` when `row.PresentTax` is positive comes before the kind is examined, so it also applies to the total line that ends the pass. I keep it ahead of both returns. The tax line still stores its number in `m_passEndedAtTax` before the pass ends.

The welfare step is the only one where the row is not obvious. Its loop gathers `sums`, and the estimate's totals receive them only after the loop, unless the order is 'C'. An overflow in a row's own amount or in `sums` can be pinned to the row in the loop. An overflow in the final addition belongs to the whole set of welfare rows, so naming the last row the loop visited would again be a guess.

For that case I add the rows of kind 101 one at a time to the totals as they stood before the addition, and name the first that takes the sum out. With totals of 800,000,000,000,000 on both sides, welfare rows 2 and 3 of 80,000,000,000,000 each, a tax line at 4 and a total line at 5, the welfare comes before the tax. Row 2 brings the sum to 880,000,000,000,000, which fits; row 3 brings it to 960,000,000,000,000, which does not. Today the message names row 5, and it will name row 3.

I do this search only after the real addition has failed. If I checked the part sums during the loop, an estimate with a negative welfare amount further down could be refused although its full sum fits, and the set of refused estimates must not change. The search clears the flag first so that `fits` can see which addition sets it again. It always finds a row, because its last part sum is the very sum that has just left the range.

A subtotal can overflow even though the estimate's total fits, because its range may leave out a negative row that balances the large ones. The subtotal line is the row whose sum fails, so that is the one to name. This loop needs only the check after the row's three fields are set, and it now takes its end from `m_stop`.

Once each step that does arithmetic checks its rows, `run()` returns false exactly when the flag is set, so the caller can use its result directly. The fallback to the last row then has no case left and goes away. The flag is still set when a run fails, including after the welfare search, so clearing it in `RecalcBreakdown` stays necessary. With every sum inside the range each check answers true, and the order of the steps and their arithmetic are the same as now, so successful runs give the same records.

Tests should pin one overflow in each of the three later steps, with at least one harmless row below the guilty one so that the last row cannot pass by accident. The two examples above serve for tax and welfare. For the subtotal, rows of -900,000,000,000,000 and twice 900,000,000,000,000 followed by a subtotal over rows 2 to 3 and a note line should name row 4. Each test should also check that the list, the head and the totals are as before, and a further one should confirm that a main-pass overflow still names its own row.

@@ -3,8 +3,9 @@
  * when a sum leaves the range of Money. RecalcBreakdown keeps copies, then BreakdownRun builds
  * running totals from top to bottom, adds welfare and tax in an order that depends on their lines,
  * fills the subtotal rows and last sets the head. The steps share the Estimate totals of the data
- * set, so a step sees what the earlier ones added. Rows count from 1; element 0 of the list is not
- * calculated.
+ * set, so a step sees what the earlier ones added. The first row whose sums leave the range ends the
+ * run, whichever step works on it, and is the row the refusal names. Rows count from 1; element 0 of
+ * the list is not calculated.
  */
 #include "estimate/data/RecalcBreakdown.h"
 
@@ -33,17 +34,23 @@
     // welfare enters the total before taxStep() takes its percentage, so the tax covers it;
     // otherwise the tax is added first and welfare is computed on a total that includes it. The
     // subtotals wait until both have written their rows.
-    void run() {
+    // False when an amount or a sum left the range: the run ends at that row, overflowRow() names it,
+    // and the data set is left half calculated for the caller to put back.
+    bool run() {
         start();
         scan();
-        const int stop = mainPass();
+        if (!mainPass()) return false;
         const char order = welfareOrder();
-        if (order == 'A') welfarePass(order);
-        taxStep();
-        if (order != 'A') welfarePass(order);
-        subtotals(stop);
+        if (order == 'A' && !welfarePass(order)) return false;
+        if (!taxStep()) return false;
+        if (order != 'A' && !welfarePass(order)) return false;
+        if (!subtotals()) return false;
         results();
-    }
+        return true;
+    }
+
+    // The breakdown row at which run() ended because its sums left the range (0: none did).
+    int overflowRow() const { return m_overflowRow; }
 
 private:
     struct Range {
@@ -72,57 +79,67 @@
         }
     }
 
-    // Returns the row after the last one the pass reached (the tax or total line that ended it, or n + 1).
-    int mainPass() {
-        for (int r = 1; r <= m_n; ++r) {
-            TBreakdownRecord& row = m_rows[r];
+    // Asked by every step after each row it has calculated: false, with the row noted, once an
+    // amount or a sum has left the range. The step then returns false at once, so the first such
+    // row is the one that stays noted.
+    bool fits(int r) {
+        if (!Money::overflowed()) return true;
+        m_overflowRow = r;
+        return false;
+    }
+
+    // Walks down to the first tax or total line. m_stop is then that line, or n + 1 when the list
+    // has neither.
+    bool mainPass() {
+        for (m_stop = 1; m_stop <= m_n; ++m_stop) {
+            TBreakdownRecord& row = m_rows[m_stop];
+            // Asked of the line that ends the pass too.
             if (row.PresentTax > Money()) m_ds.Head.Opt2Int = 1;
-            const qint32 k = row.Kind;
-            if (k >= 20 && k <= 29) {
-                hierarchyRoot(row);
-            } else if (k >= 81 && k <= 84) {
-                expense(row);
-                addToTotals(row.NetTotal, row.PresentTotal, Money());
-            } else if (k == 91) {
-                // Kind 91 is subtracted: an amount of 50 lowers a running total of 800 to 750.
-                // NetTax is the labour part here, as in ordinary rows.
-                m_ds.EstimateNetTotal -= row.NetTotal;
-                m_ds.EstimatePresentTotal -= row.PresentTotal;
-                m_ds.EstimateLabourTotal -= row.NetTax;
-                m_midSum.sub(row.NetTotal, row.PresentTotal);
-            } else if (k == 93) {
-                m_passEndedAtTax = r;
-                return r;
-            } else if (k == 95) {
-                // Formed after the welfare and tax lines (subtotals()), so it sees this run's amounts.
-            } else if (k == 96) {
-                row.NetTotal = Money();
-                row.PresentTotal = Money();
-                row.NetTax = Money();
-            } else if (k == 98) {
-                // Takes what was gathered since the previous row of kind 98 and starts again: rows
-                // of 100 and 200 give 300 here, and a following 50 gives 50 at the next one. The
-                // totals hold those rows already, so nothing is added to them.
-                row.NetTotal = m_midSum.net;
-                row.PresentTotal = m_midSum.present;
-                m_midSum = Pair();
-            } else if (k == 99) {
-                return r;
-            } else if (k == 101 || k == 102) {
-                // welfare pass
-            } else {
-                addToTotals(row.NetTotal, row.PresentTotal, row.NetTax);
+            if (row.Kind == 93) {
+                m_passEndedAtTax = m_stop;
+                return true;
             }
-            if (Money::overflowed() && m_overflowRow == 0) m_overflowRow = r;
-        }
-        return m_n + 1;
-    }
-
-public:
-    // The first breakdown row whose sums left the range (0: none, or found after the main pass).
-    int overflowRow() const { return m_overflowRow; }
-
-private:
+            if (row.Kind == 99) return true;
+            mainRow(row);
+            if (!fits(m_stop)) return false;
+        }
+        return true;
+    }
+
+    // The amounts of one row above the tax or total line, and what it adds to the running totals.
+    void mainRow(TBreakdownRecord& row) {
+        const qint32 k = row.Kind;
+        if (k >= 20 && k <= 29) {
+            hierarchyRoot(row);
+        } else if (k >= 81 && k <= 84) {
+            expense(row);
+            addToTotals(row.NetTotal, row.PresentTotal, Money());
+        } else if (k == 91) {
+            // Kind 91 is subtracted: an amount of 50 lowers a running total of 800 to 750.
+            // NetTax is the labour part here, as in ordinary rows.
+            m_ds.EstimateNetTotal -= row.NetTotal;
+            m_ds.EstimatePresentTotal -= row.PresentTotal;
+            m_ds.EstimateLabourTotal -= row.NetTax;
+            m_midSum.sub(row.NetTotal, row.PresentTotal);
+        } else if (k == 95) {
+            // Formed after the welfare and tax lines (subtotals()), so it sees this run's amounts.
+        } else if (k == 96) {
+            row.NetTotal = Money();
+            row.PresentTotal = Money();
+            row.NetTax = Money();
+        } else if (k == 98) {
+            // Takes what was gathered since the previous row of kind 98 and starts again: rows
+            // of 100 and 200 give 300 here, and a following 50 gives 50 at the next one. The
+            // totals hold those rows already, so nothing is added to them.
+            row.NetTotal = m_midSum.net;
+            row.PresentTotal = m_midSum.present;
+            m_midSum = Pair();
+        } else if (k == 101 || k == 102) {
+            // welfare pass
+        } else {
+            addToTotals(row.NetTotal, row.PresentTotal, row.NetTax);
+        }
+    }
 
     void addToTotals(Money net, Money present, Money labour) {
         m_ds.EstimateNetTotal += net;
@@ -188,8 +205,8 @@
     // the loop; kind 102 shows the sum of the 101 rows above it. The loop runs to the end of the
     // list, so welfare rows below the tax or total line are computed too. With order C the sums
     // stay out of the estimate's total.
-    void welfarePass(char order) {
-        if (m_firstWelfare == 0) return;
+    bool welfarePass(char order) {
+        if (m_firstWelfare == 0) return true;
         Pair sums;
         for (int r = m_firstWelfare; r <= m_n; ++r) {
             TBreakdownRecord& row = m_rows[r];
@@ -203,17 +220,36 @@
                 row.NetTotal = sums.net;
                 row.PresentTotal = sums.present;
             }
+            if (!fits(r)) return false;
         }
         m_ds.EstimateNetWelfare = sums.net;
         m_ds.EstimatePresentWelfare = sums.present;
-        if (order != 'C') {
-            m_ds.EstimateNetTotal += sums.net;
-            m_ds.EstimatePresentTotal += sums.present;
-        }
-    }
-
-    void taxStep() {
-        if (m_passEndedAtTax == 0) return;
+        return order == 'C' || addWelfare(sums);
+    }
+
+    // Adds the welfare sums to the estimate's totals. When a total leaves the range, the row noted is
+    // the first welfare row that takes it out: with 800 in the total, rows of 80 and 80 and a range
+    // ending at 922, that is the second one.
+    bool addWelfare(const Pair& sums) {
+        Pair part{m_ds.EstimateNetTotal, m_ds.EstimatePresentTotal};
+        m_ds.EstimateNetTotal += sums.net;
+        m_ds.EstimatePresentTotal += sums.present;
+        if (!Money::overflowed()) return true;
+        // The rows are added singly only now that the whole sum has failed: a part sum may leave the
+        // range and a negative amount below bring it back, and such an estimate is not refused. The
+        // last part sum is the one that failed above, so a row is always found.
+        Money::clearOverflow();
+        for (int r = m_firstWelfare; r <= m_n; ++r) {
+            const TBreakdownRecord& row = m_rows[r];
+            if (row.Kind != 101) continue;
+            part.add(row.NetTotal, row.PresentTotal);
+            if (!fits(r)) break;
+        }
+        return false;
+    }
+
+    bool taxStep() {
+        if (m_passEndedAtTax == 0) return true;
         TBreakdownRecord& row = m_rows[m_passEndedAtTax];
         // In a tax row QuantityPrecision is the percentage: 10 on a total of 12,345 is 1,234.5
         // before TaxOpt decides the cut. The net tax is this same amount or zero, not a percentage
@@ -227,12 +263,15 @@
         m_ds.EstimateNetTax = row.NetTotal;
         row.NetTax = Money();
         m_ds.Head.Opt2Int = 1;
+        return fits(m_passEndedAtTax);
     }
 
     // Subtotals of the rows the main pass reached. Sums and notes inside the range are skipped, and so is a
     // welfare total line: the welfare rows it adds up are in the range themselves or not at all.
-    void subtotals(int stop) {
-        for (int r = 1; r < stop; ++r) {
+    // A subtotal can leave the range although the estimate's total does not, when a negative row that
+    // balances the large ones lies outside its rows; the subtotal line itself is noted then.
+    bool subtotals() {
+        for (int r = 1; r < m_stop; ++r) {
             TBreakdownRecord& row = m_rows[r];
             if (row.Kind != 95) continue;
             Money net, present, tax;
@@ -256,7 +295,9 @@
             row.NetTotal = net;
             row.PresentTotal = present;
             row.NetTax = tax;
-        }
+            if (!fits(r)) return false;
+        }
+        return true;
     }
 
     void results() {
@@ -272,6 +313,7 @@
     int m_n = 0;
     Pair m_midSum, m_expenses82;
     int m_taxLine = 0, m_totalLine = 0, m_firstWelfare = 0, m_passEndedAtTax = 0;
+    int m_stop = 0;  // the tax or total line that ended the main pass, or n + 1
     int m_overflowRow = 0;
 };
 
@@ -292,8 +334,7 @@
                                          ds.EstimatePresentWelfare};
     Money::clearOverflow();
     BreakdownRun run(ds);
-    run.run();
-    if (!Money::overflowed()) return true;
+    if (run.run()) return true;
     // Cleared so that this failed run does not make later work look overflowed. The head goes back
     // as a whole, because start() may already have changed its KETA and Opt2Int.
     Money::clearOverflow();
@@ -306,9 +347,8 @@
     ds.EstimatePresentTax = totals[4];
     ds.EstimateNetWelfare = totals[5];
     ds.EstimatePresentWelfare = totals[6];
-    // An overflow that first shows in the welfare, tax or subtotal steps has no row recorded, so
-    // the last row is named.
-    const int row = run.overflowRow() > 0 ? run.overflowRow() : int(ds.Breakdown.size()) - 1;
+    // Every step notes the row it was working on, so a run that failed always has one.
+    const int row = run.overflowRow();
     // A command that changed a sheet takes its change back and says why itself.
     if (SheetChangeGuard* guard = SheetChangeGuard::current()) {
         guard->noteBreakdownOverflow(row);
